The write-rule tests for cRegistry check which error is raised and which type code ends up in the store, but they do not look at the stored bytes. A double word written with its bytes in the wrong order, or a negative Integer widened wrongly, would pass. They also start from an absent value, so they do not show whether a refused or skipped write damages a value that is already there. Please have the tests pin down the stored bytes for these rules, include 16-bit values that are negative or written under the big-endian type, and confirm that an unsuitable value leaves an existing one intact.

The writeRules test takes a value type and a value, calls setValue, and then compares the error number and the stored type code. It reads the value back through stored(), which fills both type and data, but data is not compared with anything. The bytes are already in the test's hands at that point, and it drops them.

That matters because the type code says little about whether a write is correct. In the row "dword from an Integer" the value is qint16(7) and the expected type is REG_DWORD. If setValue stored 00 00 00 07 instead of 07 00 00 00, the type would still be REG_DWORD and the row would pass under the present checks. With an expected byte sequence beside the type, the same row fails as soon as the order is wrong.

I therefore want one more column in writeRules_data, holding the exact bytes, and one more comparison at the end of writeRules. The alternative is to read the value back through Value() and compare the variants. I reject that because a reader and a writer that share the same mistake would agree with each other. Comparing raw bytes from the store keeps the write under test separate from the read.

QTest needs a value for each declared column in each row, so all the present rows have to state their bytes. For rows where nothing is stored, the expectation is an empty QByteArray. The local data starts out empty, and when the value is absent it should still be empty after stored() returns false, just as type is still 0. The comment that explains this for type has to cover data as well, and the comment above the table has to say that a row now states three things.

The number 7 is a weak sample for the 16-bit path, because it is positive and fits in one byte. A negative Integer says more. For qint16(-2) the correct little-endian double word is FE FF FF FF. A conversion that treated the 16 bits as unsigned would give FE FF 00 00, which is 65534, and the type code would be the same in both cases. I build this variant with QVariant::fromValue, as the existing Integer row does, because a plain constructor call would widen it to int before setValue sees it.

The other sample I want is the big-endian type given an Integer. The header of cRegistry says that types 4 and 5 both accept a qint32 or a qint16 and both write a little-endian REG_DWORD. The value 258 has two different low bytes, so its order is visible: written under REG_DWORD_BIG_ENDIAN it must be stored as REG_DWORD with the bytes 02 01 00 00. A type that is asked for as 5 and stored as 4 is easy to break by accident, so it deserves a row in this table.

The second gap is the starting state. writeRules expects an absent value whenever the stored type is 0, which proves that nothing new appears. It does not prove that something old survives. A setValue that removed the previous value before looking at the new one would satisfy those rows and still lose the user's data.

I prefer a separate test for that over seeding a value inside writeRules. Seeding there would turn the check for an absent value into a check for an unchanged one, and the guarantee that nothing is created would be gone. The new test first writes 7 as REG_DWORD under "Dato", then switches the value type and attempts an unsuitable write. Afterwards the value must still be REG_DWORD with the bytes 07 00 00 00. For example, the text "9" under REG_DWORD is skipped without an error, so the old 7 has to remain, and a conversion of that text to 9 would show up at once.

Its rows cover both ways a write can come to nothing: binary from text and the multi-string type raise a VbError, while text and a Double under REG_DWORD are skipped silently. The test catches VbError without checking its number, because writeRules already compares the number for the same combinations. Any other exception still escapes and fails the test. The Double row uses 9.0, a whole number that differs from 7, so a write that truncated it would be noticed as well.

None of this changes what cRegistry does, and the comparisons that exist today stay as they are. The expectations follow from the rules stated in the cRegistry header, where an unsuitable double word writes nothing and the other unsuitable cases fail. The header does not say in so many words that the old value survives a raised error, but that is the only sensible meaning of a failed write, and the class probably never deletes before writing. Running the test against the library will confirm that reading.

@@ -41,6 +41,8 @@
     void missingValueGivesDefault();
     void writeRules_data();
     void writeRules();
+    void unsuitedWriteKeepsOldValue_data();
+    void unsuitedWriteKeepsOldValue();
     void keyErrors();
     void enumerations();
     void exeAssociation_data();
@@ -213,26 +215,39 @@
 }
 
 // A value that does not suit its type either raises an error or is silently not written, depending
-// on the type, so each row states both the error and the stored type.
+// on the type, so each row states the error, the stored type and the stored bytes.
 void TestCRegistry::writeRules_data()
 {
     QTest::addColumn<qint32>("valueType");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("error"); // 0: none
     QTest::addColumn<qint32>("storedType"); // 0: nothing stored
+    QTest::addColumn<QByteArray>("storedData"); // empty: nothing stored
     QTest::newRow("binary from bytes")
-        << REG_BINARY << QVariant(QByteArray("\x01\x02", 2)) << 0 << REG_BINARY;
-    QTest::newRow("binary from text") << REG_BINARY << QVariant(QStringLiteral("01")) << ErrRegistry << 0;
-    QTest::newRow("dword from a Long") << REG_DWORD << QVariant(qint32(7)) << 0 << REG_DWORD;
+        << REG_BINARY << QVariant(QByteArray("\x01\x02", 2)) << 0 << REG_BINARY << QByteArray("\x01\x02", 2);
+    QTest::newRow("binary from text")
+        << REG_BINARY << QVariant(QStringLiteral("01")) << ErrRegistry << 0 << QByteArray();
+    QTest::newRow("dword from a Long")
+        << REG_DWORD << QVariant(qint32(7)) << 0 << REG_DWORD << QByteArray("\x07\x00\x00\x00", 4);
     // fromValue keeps the 16-bit type in the variant; a plain constructor call would widen it to
     // int.
-    QTest::newRow("dword from an Integer") << REG_DWORD << QVariant::fromValue(qint16(7)) << 0 << REG_DWORD;
+    QTest::newRow("dword from an Integer")
+        << REG_DWORD << QVariant::fromValue(qint16(7)) << 0 << REG_DWORD << QByteArray("\x07\x00\x00\x00", 4);
+    // The sign fills the upper two bytes.
+    QTest::newRow("dword from a negative Integer")
+        << REG_DWORD << QVariant::fromValue(qint16(-2)) << 0 << REG_DWORD
+        << QByteArray("\xFE\xFF\xFF\xFF", 4);
+    QTest::newRow("big-endian type from an Integer")
+        << REG_DWORD_BIG_ENDIAN << QVariant::fromValue(qint16(258)) << 0 << REG_DWORD
+        << QByteArray("\x02\x01\x00\x00", 4);
     // Only whole-number variants are written as a double word. Text and floating-point values are
     // skipped without an error, even when they hold a whole number.
-    QTest::newRow("dword from text writes nothing") << REG_DWORD << QVariant(QStringLiteral("7")) << 0 << 0;
-    QTest::newRow("dword from a Double writes nothing") << REG_DWORD << QVariant(7.0) << 0 << 0;
+    QTest::newRow("dword from text writes nothing")
+        << REG_DWORD << QVariant(QStringLiteral("7")) << 0 << 0 << QByteArray();
+    QTest::newRow("dword from a Double writes nothing")
+        << REG_DWORD << QVariant(7.0) << 0 << 0 << QByteArray();
     QTest::newRow("multi-string type cannot be written")
-        << REG_MULTI_SZ << QVariant(QStringLiteral("a")) << ErrRegistryWrite << 0;
+        << REG_MULTI_SZ << QVariant(QStringLiteral("a")) << ErrRegistryWrite << 0 << QByteArray();
 }
 
 void TestCRegistry::writeRules()
@@ -240,6 +255,7 @@
     QFETCH(qint32, valueType);
     QFETCH(QVariant, value);
     QFETCH(int, error);
+    QFETCH(QByteArray, storedData);
     QFETCH(qint32, storedType);
     m_registry->setValueKey(QStringLiteral("Dato"));
     m_registry->setValueType(valueType);
@@ -262,9 +278,42 @@
     qint32 type = 0;
     QByteArray data;
     // Rows with stored type 0 expect the value to be absent; type then still holds its initial 0
-    // and the next comparison passes too.
+    // and data is still empty, so the next two comparisons pass too.
     QCOMPARE(stored(kSection, QStringLiteral("Dato"), type, data), storedType != 0);
     QCOMPARE(type, storedType);
+    QCOMPARE(data, storedData);
+}
+
+// The first and last rows raise an error, the two between are skipped silently. None of them may
+// touch the value that is already there.
+void TestCRegistry::unsuitedWriteKeepsOldValue_data()
+{
+    QTest::addColumn<qint32>("valueType");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("binary from text") << REG_BINARY << QVariant(QStringLiteral("01"));
+    QTest::newRow("dword from text") << REG_DWORD << QVariant(QStringLiteral("9"));
+    QTest::newRow("dword from a Double") << REG_DWORD << QVariant(9.0);
+    QTest::newRow("multi-string type") << REG_MULTI_SZ << QVariant(QStringLiteral("a"));
+}
+
+void TestCRegistry::unsuitedWriteKeepsOldValue()
+{
+    QFETCH(qint32, valueType);
+    QFETCH(QVariant, value);
+    m_registry->setValueKey(QStringLiteral("Dato"));
+    m_registry->setValueType(REG_DWORD);
+    m_registry->setValue(7);
+    m_registry->setValueType(valueType);
+    try {
+        m_registry->setValue(value);
+    } catch (const common::VbError &) {
+        // writeRules checks which error is raised; here only the store matters.
+    }
+    qint32 type = 0;
+    QByteArray data;
+    QVERIFY(stored(kSection, QStringLiteral("Dato"), type, data));
+    QCOMPARE(type, REG_DWORD);
+    QCOMPARE(data, QByteArray("\x07\x00\x00\x00", 4));
 }
 
 void TestCRegistry::keyErrors()
